The daily deal tests decide every hand by giving up, so each summary they see reports no hands won. A mistake in counting wins, or in putting them into the share line, would pass unnoticed. The summary that the controller keeps after a daily deal is not checked either, only the one it announces.

Please cover a daily deal with some hands won, and a replay that wins more than the first play but must leave the day's record unchanged. Also check the kept summary: absent before the deal is finished or when the date is refused, and equal to the announced one afterwards.

The fixture has one way to decide a hand. GiveUp asserts that a hand is open, calls Model->ActionAnswer(3), drains the queue and sends gcDeal if the next hand does not come by itself. Answer 3 is a give-up, which is a lost hand. Every daily summary produced this way therefore has Won equal to 0, and the share line in the midnight test accordingly contains 0/10.

Zero is a weak value for a counter. If the controller left Won at its default, or filled it from the wrong field that happened to be zero, a game of ten give-ups would look the same. The practice rule has a similar weakness: a replay that also wins nothing cannot show that a better result is kept out of the record. I want a first play with a few wins and a replay with more.

The second gap is LastSummary(). The controller offers the summary in two ways, through the DailyFinished signal and through this getter. The fixture collects what the signal carries in Summaries, but the getter is not compared with it. A reader that arrives after the signal depends on the getter, so the two should agree on the result, the practice flag, the streak and the share line.

To win a hand I have two choices: build an expression worth 24, or claim No Solution on a hand that the solver considers unsolvable. The first would need a solution for cards that come from the date's own shoe, and that would tie the test to the shoe's contents. The second needs only the fake solver, whose Unsolvable set decides which hands have no solution. Scripting cards into the fake shoe is not suitable, because the daily deal loads its own deck.

The key for Unsolvable has to match what the fake looks up. Its GetSetId packs four points as base-14 digits, and SolutionCount unpacks them again. It sorts before it reduces card codes to points, so sorting the points myself could give a different order if the model passes codes. Unpacking Model->SolutionSetId() gives the looked-up key in either case. For example, the id 2955 unpacks to four ones, because ((1·14+1)·14+1)·14+1 is 2955. The model probably asks the solver for the solution count when the answer comes, since it keeps only the set id for the hand, so adding the key just before the answer is enough.

GiveUp already handles the step to the next hand, and a won hand needs the same care. I therefore turn its body into Answer(int tag) and let GiveUp call it with 3 and WinHand call it with 2. Existing callers of GiveUp get the same assertion, the same answer and the same draining. The comment about a give-up staying on the table remains correct, and a hand that was dealt automatically simply skips the gcDeal branch.

The new case starts on the 15th, plays 65 seconds on the first hand, wins three hands and gives up six. At that point nine hands are decided, so no summary may have been announced and LastSummary() must be empty. The tenth hand is a give-up, and the result must then be 3 won of 10 in 65 seconds with no hints. With ten give-ups the same game would end its share line with 0/10 in 1:05; now it must end with 3/10 in 1:05. I check only that ending, because the midnight test already compares a whole line.

The replay of the same date wins five hands and gives up five. Its summary must be marked as practice and report 5 hands won, while the record read back from daily.txt must still equal the first result, with 3 won and 65 seconds. If a better replay overwrote the record, the comparison would fail on both values. I copy the first result out of Summaries before the replay, because the vector can reallocate when the second summary is pushed. Hands that the first play made unsolvable stay so in the replay, which does no harm: the first five are meant to be won, and a give-up should count as lost whatever the solver says.

The comparison of LastSummary() with the latest entry of Summaries belongs in one fixture helper, because the midnight test should make it too. There it covers a streak of 2 and a game that ends on the day after it began, which the new case does not. TDailySummary has no equality operator, so the helper compares its four fields, and a failure then points to the field that differs.

The refused date completes the picture. With the clock on 1999-12-31, StartDaily returns false and DateError is true, and no daily game has been played on that controller. I add that nothing was announced and that LastSummary() is empty. I do not check what the getter returns while a later game is in progress, because the interface does not say whether the old summary stays until then.

@@ -27,10 +27,11 @@
     }
     ~DealsController() override { ::tzset(); }
 
-    void GiveUp()
+    // Answers the open hand (2 No Solution, 3 Give up) and goes on to the next.
+    void Answer(int tag)
     {
         ASSERT_TRUE(Model->HandOpen());
-        Model->ActionAnswer(3);
+        Model->ActionAnswer(tag);
         Drain();
         // A give-up stays on the table until Deal brings the next hand.
         if (Model->Running() && !Model->HandOpen()) {
@@ -38,6 +39,31 @@
             Drain();
         }
     }
+    void GiveUp() { Answer(3); }
+    // Wins the open hand: the solver is told that it has no solution, and the
+    // player says so. The fake's set id holds the points as base-14 digits.
+    void WinHand()
+    {
+        std::array<int, 4> points {};
+        int id = Model->SolutionSetId();
+        for (int i = 3; i >= 0; --i) {
+            points[i] = id % 14;
+            id /= 14;
+        }
+        Solver.Unsolvable.insert(points);
+        Answer(2);
+    }
+    // The summary the controller keeps is the one it announced last.
+    void ExpectLastSummaryKept()
+    {
+        ASSERT_FALSE(Summaries.empty());
+        const std::optional<TDailySummary> last = Controller->LastSummary();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->Result, Summaries.back().Result);
+        EXPECT_EQ(last->Practice, Summaries.back().Practice);
+        EXPECT_EQ(last->Streak, Summaries.back().Streak);
+        EXPECT_EQ(last->ShareLine, Summaries.back().ShareLine);
+    }
     void Seconds(int n)
     {
         for (int i = 0; i < 10 * n; ++i) Model->OnClockTimer();
@@ -101,6 +127,7 @@
     EXPECT_FALSE(s.Practice);
     EXPECT_EQ(s.Streak, 2);
     EXPECT_EQ(s.ShareLine, QStringLiteral("Zentorix daily 2026-12-15: 0/10 in 3:12"));
+    ExpectLastSummaryKept();
     // The 16th's deal is today's now, and playing it again is practice.
     ASSERT_TRUE(Controller->StartDaily());
     Drain();
@@ -122,6 +149,38 @@
     EXPECT_EQ(deals::TDailyResults(Files.path() / "daily.txt").Result("", {2026, 12, 15})->Seconds, 192);
 }
 
+// Hands won count in the summary and its share line, and a better replay
+// leaves the day's record as it was.
+TEST_F(DealsController, HandsWonCountAndABetterReplayIsNotRecorded)
+{
+    ASSERT_TRUE(Controller->StartDaily());
+    Drain();
+    Seconds(65);
+    for (int i = 0; i < 3; ++i) WinHand();
+    for (int i = 0; i < 6; ++i) GiveUp();
+    EXPECT_TRUE(Summaries.empty());
+    EXPECT_FALSE(Controller->LastSummary().has_value()) << "one hand is still to be decided";
+    GiveUp();
+    ASSERT_EQ(Summaries.size(), 1u);
+    const TDailySummary first = Summaries.front();
+    EXPECT_EQ(first.Result, (deals::TDailyResult {{2026, 12, 15}, 3, 10, 65, 0}));
+    EXPECT_FALSE(first.Practice);
+    EXPECT_TRUE(first.ShareLine.endsWith(QStringLiteral(": 3/10 in 1:05"))) << first.ShareLine.toStdString();
+    ExpectLastSummaryKept();
+
+    ASSERT_TRUE(Controller->StartDaily());
+    Drain();
+    for (int i = 0; i < 5; ++i) WinHand();
+    for (int i = 0; i < 5; ++i) GiveUp();
+    ASSERT_EQ(Summaries.size(), 2u);
+    EXPECT_TRUE(Summaries.back().Practice);
+    EXPECT_EQ(Summaries.back().Result.Won, 5);
+    ExpectLastSummaryKept();
+    const auto kept = deals::TDailyResults(Files.path() / "daily.txt").Result("", {2026, 12, 15});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, first.Result);
+}
+
 TEST_F(DealsController, MissedDayEndsTheStreak)
 {
     deals::TDailyResults(Files.path() / "daily.txt").Add("", {{2026, 12, 13}, 10, 10, 100, 0});
@@ -137,6 +196,8 @@
     Now = 946684799; // 1999-12-31 23:59:59 UTC
     EXPECT_FALSE(Controller->StartDaily());
     EXPECT_TRUE(Controller->DateError());
+    EXPECT_TRUE(Summaries.empty());
+    EXPECT_FALSE(Controller->LastSummary().has_value());
     EXPECT_FALSE(Model->Running());
 }
 
